Several write paths in the chunk store undo a failed step by catching every exception, cleaning up and rethrowing. The clean-up therefore sits at the far end of a try block, away from the step it belongs to. In the group flush it is mixed into the code that records the failure message.

Please restructure these paths so that each clean-up is stated beside the step it undoes and runs only when that step fails. Results, errors, the order of clean-up and what remains on disk must stay as they are, because snapshots depend on them.

Four functions here share one shape: a try block around one or a few calls, then a catch-all that undoes something and rethrows. WriteTemp closes the descriptor and removes the temporary file, StoreFlushed and RepairChunk remove the temporary file, and SyncNewDirectories sets newNames_ back to true. None of these handlers handles anything. They exist only because something has to happen on the way out, and the reader has to reach the bare throw at the bottom to learn that.

FlushGroup has a related problem. Two of its catch blocks do have a real job, which is turning an exception into the failure text the function returns. Both also delete staged files first, so clean-up and reporting are tangled together. In the slice loop this even forces the index next to be declared outside the try block, only so that the handler can see how far the renames got.

The idiom I want is a small scope object that holds an undo action and runs it if the scope is left by an exception. The action is then written right where the thing to be undone comes into being, and the normal path reads straight down without an extra level of nesting. Since this file is the only user, a template in the anonymous namespace is enough, and no header has to change.

There are two common ways to build such an object. One is armed from the start and has to be dismissed on success. The other compares std::uncaught_exceptions() at destruction with the value taken at construction. I prefer the second. StoreFlushed has an early return for TargetExists as well as its normal return, and a forgotten dismissal on one of them would be a silent mistake. Comparing the counts gives exactly the meaning of catch, undo and rethrow: an ordinary return does nothing, and an exception triggers the undo.

The comparison has to be with the count at construction rather than with zero. If one of these functions ever runs inside a destructor while another exception is already unwinding, the count starts at 1. A normal exit then still sees 1, and 1 is not greater than 1, so nothing is undone. A new exception in the scope makes it 2, and the undo runs.

Because the undo now runs inside a destructor, an exception escaping from it would end the process. I therefore require the callable to be noexcept through a static_assert. The actions used qualify: RemoveQuietlyIn, RemoveStagedQuietly and UniqueFd::Reset are declared noexcept, and so is assigning to the atomic flag. If any of them throws and catches something internally, that is still allowed during unwinding, as long as nothing leaves the call.

In WriteTemp the order of clean-up matters to me. The present handler calls fd.Reset() before it removes the file, so the file is closed before it is unlinked. A guard declared after fd would be destroyed before fd, and a guard that only removed the file would reverse that order. I keep the Reset call inside the undo action, which captures fd by reference. If DurableFiles::Close has already closed the descriptor before throwing, the Reset finds nothing to close, as it does today.

Take a write of a 300-byte frame for which WriteAll throws because the disk is full. Today the handler closes fd, removes temp from folder and rethrows the same exception. With the guard, unwinding destroys path, then the guard closes fd and removes temp, and the same exception goes on to the caller. When the write succeeds, the guard sees an unchanged exception count and temp is returned with its file in place.

StoreFlushed keeps its explicit removal for TargetExists, because that is an ordinary outcome and not a failure. The guard's scope now runs to the end of the function instead of ending with the rename. Only NotePublished, which is noexcept, two flag assignments and the return follow it, so there is no new situation in which the undo could run.

RepairChunk needs more care, since SyncFolder comes after the rename and can fail. At that point temp has already become the final file, and the present code does not try to remove it. I put the guard in a block of its own around the rename and NotePublished. A failed folder flush then reports its error without a pointless attempt to delete a name that no longer exists.

For the renames in FlushGroup I separate the work on one range of files from the loop that claims slices. The range lambda owns next, and its guard deletes whatever lies from next up to end. Suppose a range covers indexes 0 to 3 and the rename at index 2 throws. Today the handler starts with next at 2 and removes the staged files 2 and 3. With the guard, next is also 2 when unwinding reaches it, so the same two files go, while 0 and 1 keep their final names. The claiming loop then only has to catch the error, take failureLock and record the first message.

In the first half of FlushGroup the guard lives inside the try block, so the whole group is removed before the handler returns the text of the error. That is the order the present code has. The guard ends with the block once the file-system flush and the fault point have passed, so a later rename failure cannot delete the entire group.

SyncNewDirectories becomes the simplest case. The exchange clears newNames_, and the guard right after it sets the flag again if SyncFileSystem throws, so the next call still flushes. I leave the catch blocks around starting and joining the rename helpers alone, because they really handle a failure: one carries on with fewer threads, and the other records a message.

A test should pin down the visible results rather than the guard itself. A failed rename or flush should leave no temporary file behind and should surface the same error type and text. A store that finds the target already present should report Created as false. A failed SyncNewDirectories should be followed by a second call that flushes again. A range that fails midway should keep the files already renamed, and a successful write must keep its file, which would catch a guard that fires on a normal exit.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <functional>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -49,6 +52,27 @@
   return bytes.first(file.ReadFully(bytes));
 }
 
+// Runs `undo` when its scope is left by an exception, and nothing when it is left in any other
+// way, so that what undoes a step stands beside the step. Declared after everything `undo` uses.
+template <typename Undo>
+class OnFailure {
+  static_assert(std::is_nothrow_invocable_v<Undo&>,
+                "The undo runs while an exception unwinds the stack and must be noexcept.");
+
+ public:
+  explicit OnFailure(Undo undo) : undo_(std::move(undo)) {}
+  ~OnFailure() {
+    if (std::uncaught_exceptions() > exceptionsBefore_) undo_();
+  }
+  OnFailure(const OnFailure&) = delete;
+  OnFailure& operator=(const OnFailure&) = delete;
+
+ private:
+  Undo undo_;
+  // Not always 0: the scope may itself run while another exception unwinds the stack.
+  const int exceptionsBefore_ = std::uncaught_exceptions();
+};
+
 // Frames and contents of chunks are megabytes; each thread reuses its own buffers for them.
 ByteBuffer& ThreadFrameBuffer() {
   thread_local ByteBuffer buffer;
@@ -133,16 +157,15 @@
   std::vector<std::string> createdFolders;
   UniqueFd fd = store_.CreateNewIn(folder, temp, &createdFolders);
   NoteMade(id, folder, createdFolders);
-  try {
-    const std::string path = folder.PathOf(temp);
-    DurableFiles::WriteAll(fd.Get(), frame, path);
-    if (flush) DurableFiles::SyncData(fd.Get(), path);
-    DurableFiles::Close(fd, path);
-  } catch (...) {
+  const OnFailure removeTemp([&]() noexcept {
+    // Closed before it is removed.
     fd.Reset();
     store_.RemoveQuietlyIn(folder, temp);
-    throw;
-  }
+  });
+  const std::string path = folder.PathOf(temp);
+  DurableFiles::WriteAll(fd.Get(), frame, path);
+  if (flush) DurableFiles::SyncData(fd.Get(), path);
+  DurableFiles::Close(fd, path);
   return temp;
 }
 
@@ -209,15 +232,10 @@
   if (MayHoldChunk(id, folder, name)) return result;
   const auto frame = ZstdFrames::CompressInto(bytes, compressionLevel_, ThreadFrameBuffer());
   const std::string temp = WriteTemp(id, folder, name, frame, true);
-  try {
-    if (store_.RenameNoReplaceIn(folder, temp, name) ==
-        DurableFiles::RenameOutcome::TargetExists) {
-      store_.RemoveQuietlyIn(folder, temp);
-      return result;
-    }
-  } catch (...) {
+  const OnFailure removeTemp([&]() noexcept { store_.RemoveQuietlyIn(folder, temp); });
+  if (store_.RenameNoReplaceIn(folder, temp, name) == DurableFiles::RenameOutcome::TargetExists) {
     store_.RemoveQuietlyIn(folder, temp);
-    throw;
+    return result;
   }
   NotePublished(name);
   newNames_ = true;
@@ -290,11 +308,13 @@
 
 std::optional<std::string> ZstdCasChunkStore::FlushGroup(const std::vector<Staged>& group) {
   try {
+    const OnFailure removeGroup([&]() noexcept {
+      for (const Staged& staged : group) RemoveStagedQuietly(staged);
+    });
     // One flush for the whole group; only then may any of its files get its final name.
     DurableFiles::SyncFileSystem(root_);
     FaultPoint::Reach(FaultPoint::kChunksFlushedBeforeRename);
   } catch (const std::exception& error) {
-    for (const Staged& staged : group) RemoveStagedQuietly(staged);
     return std::string(error.what());
   }
   // Renames in different folders do not wait for each other, and the last groups of a save are
@@ -305,26 +325,30 @@
   std::atomic<std::size_t> nextSlice{0};
   std::mutex failureLock;
   std::optional<std::string> failure;
+  // Renames the files of the group from index `next` up to, not including, `end`.
+  const auto renameRange = [&](std::size_t next, std::size_t end) {
+    const OnFailure removeRest([&]() noexcept {
+      for (; next < end; ++next) RemoveStagedQuietly(group[next]);
+    });
+    for (; next < end; ++next) {
+      const Staged& staged = group[next];
+      std::optional<ConfinedStore::Folder> reopened;
+      if (!staged.Folder.IsOpen()) reopened = store_.Reopened(staged.Folder);
+      const ConfinedStore::Folder& folder = reopened ? *reopened : staged.Folder;
+      if (store_.RenameNoReplaceIn(folder, staged.TempName, staged.FinalName) ==
+          DurableFiles::RenameOutcome::TargetExists) {
+        store_.RemoveQuietlyIn(folder, staged.TempName);
+      } else {
+        NotePublished(staged.FinalName);
+        newNames_ = true;
+      }
+    }
+  };
   const auto renameSlices = [&] {
     for (std::size_t slice = nextSlice++; slice < slices; slice = nextSlice++) {
-      const std::size_t end = std::min(group.size(), (slice + 1) * kRenameSlice);
-      std::size_t next = slice * kRenameSlice;
       try {
-        for (; next < end; ++next) {
-          const Staged& staged = group[next];
-          std::optional<ConfinedStore::Folder> reopened;
-          if (!staged.Folder.IsOpen()) reopened = store_.Reopened(staged.Folder);
-          const ConfinedStore::Folder& folder = reopened ? *reopened : staged.Folder;
-          if (store_.RenameNoReplaceIn(folder, staged.TempName, staged.FinalName) ==
-              DurableFiles::RenameOutcome::TargetExists) {
-            store_.RemoveQuietlyIn(folder, staged.TempName);
-          } else {
-            NotePublished(staged.FinalName);
-            newNames_ = true;
-          }
-        }
+        renameRange(slice * kRenameSlice, std::min(group.size(), (slice + 1) * kRenameSlice));
       } catch (const std::exception& error) {
-        for (; next < end; ++next) RemoveStagedQuietly(group[next]);
         std::lock_guard guard(failureLock);
         if (!failure) failure = std::string(error.what());
       }
@@ -370,14 +394,10 @@
 
 void ZstdCasChunkStore::SyncNewDirectories() {
   if (!newNames_.exchange(false)) return;
-  try {
-    // One flush of the file system commits every rename and new folder at once, instead of an
-    // fsync of each folder that received a name.
-    DurableFiles::SyncFileSystem(root_);
-  } catch (...) {
-    newNames_ = true;
-    throw;
-  }
+  const OnFailure noteAgain([&]() noexcept { newNames_ = true; });
+  // One flush of the file system commits every rename and new folder at once, instead of an
+  // fsync of each folder that received a name.
+  DurableFiles::SyncFileSystem(root_);
 }
 
 void ZstdCasChunkStore::DiscardPending() noexcept {
@@ -414,12 +434,10 @@
   const std::string name = ConfinedStore::NameOf(path);
   const auto frame = ZstdFrames::Compress(bytes, compressionLevel_);
   const std::string temp = WriteTemp(chunkId, folder, name, frame, true);
-  try {
+  {
+    const OnFailure removeTemp([&]() noexcept { store_.RemoveQuietlyIn(folder, temp); });
     store_.RenameReplaceIn(folder, temp, name);
     NotePublished(name);
-  } catch (...) {
-    store_.RemoveQuietlyIn(folder, temp);
-    throw;
   }
   // A repaired file replaces a damaged one the manifest already refers to: make it stick now.
   store_.SyncFolder(folder);
